On Windows, pack takes any reparse point for a link. Deduplicated files, system-compressed files, files migrated to slower storage and the files and folders of a cloud sync client can be reparse points too, though their content is their own. They should be listed, entered and read as the files and folders they are. Symbolic links, junctions and reparse points of unknown types must still count as links. Fetching a file's content while it is read must not make it look modified, and a failed fetch should be reported as one.

`KindOf` decides what an entry is from its attributes alone, and its first test returns `kLink` for anything that has `FILE_ATTRIBUTE_REPARSE_POINT`. The comment beside it names symbolic links, junctions and mount points, and for those the answer is right. But the attribute only says that a file system filter has something to add when the entry is opened. What that something is stands in the reparse tag, which the present code never looks at.

Several Windows features use reparse points for entries that lead nowhere else. Data deduplication replaces a file's clusters with a reparse point that refers to shared chunks. Hierarchical storage does the same for files moved to slower storage, and sync clients do it for files and folders whose content may still be remote. To the user these are ordinary files with a size and content. Since `ListFolder` and `Describe` both go through `KindOf`, both call them links, and `OpenFile` would refuse one with "it is now a symbolic link", which is false.

A concrete case is a deduplicated file with attributes 0x620: archive 0x20, sparse 0x200 and reparse point 0x400. Today the listing gives `kLink` with size 0, because the size is only filled in for `kFile`. With the tag 0x80000013 taken into account, the same record gives `kFile` and its real `EndOfFile`. A junction with attributes 0x410 and tag 0xA0000003 gives `kLink` both before and after.

The tag costs nothing during a listing. For a reparse point the directory record carries the tag in `EaSize`, the same value that `FindFirstFile` hands out as a reserved field. For an open handle I ask for `FileAttributeTagInfo`, and only when the attribute is set, so an ordinary file needs no further query. If the system gives no tag I use 0, which matches no known type, so the entry stays a link as it is now.

There is a tempting shortcut in `IsReparseTagNameSurrogate`, which tests one bit of the tag and is meant to single out entries that stand for another name. I don't want to treat everything without that bit as content. Application execution aliases, tagged 0x8000001B, and Unix sockets lack the bit as well, and neither can be read as a file. A short table of types known to hold content is more cautious: a type that isn't in it keeps today's result. The sync client types differ only in the bits 0xF000, so one row with a mask covers them, and 0x9000601A matches 0x9000001A.

I spell the tag values out in the table with their system names in comments. The cloud tags and the recall attribute are fairly recent additions to the Windows headers, and the tool shouldn't start to depend on a newer SDK for a handful of numbers that are fixed on disk anyway.

Changing the classification alone would be worse than leaving it. `OpenFile` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the filter that supplies the content, so a read through that handle could return the bare stub, probably zeros for a deduplicated file. The handle that is read must therefore be opened without that flag. The first open still has to come first, because it shows what the name itself is before anything gets resolved.

So such a file is opened twice. The first handle establishes that the entry is a file, and the second reaches its content. Because the second open goes by path again, its identity has to equal that of the first, or the file is refused with "it was replaced while it was being opened". I keep the first handle open until the second has been described, so that the file's index cannot pass to another file in between. Both handles share reading and deny writing, so they are compatible with each other.

`ReOpenFile` would avoid resolving the path a second time, but I am not sure that every one of these filters supplies the content for a handle reopened that way. Opening by path is the way every other program reaches such files, and the identity comparison takes care of the second lookup. An ordinary file never gets there: it keeps its single open with the same access, sharing and flags.

The check after reading needs care too. `Check` compares the handle with `reference`, and by the interface's own description the last change time is part of that comparison. Bringing remote content back probably updates that time, since the file's attributes change, and the file would then be reported as changed merely because pack has read it. For a file whose content was not on the disk at opening I therefore set `now.changed` to the reference's value. Size, last write time and identity are still compared.

I limit that exception to files that have both a known content tag and an attribute saying the data is elsewhere. `FILE_ATTRIBUTE_OFFLINE` can also be set on a plain file by hand, and such a file should keep the full comparison. A deduplicated file has its data on the volume, so `recalled` stays false for it and its change time counts as before. For recalled files a failed read gets the prefix "its content could not be fetched: ", because a bare network error would be puzzling for a file that appears to be local.

Folders need no new opening code. `EnterFolder` opens the entry without resolving it and compares kind and identity; with the tag considered, a sync client's folder passes as `kFolder`, while a folder swapped for a junction is still refused with "it is no longer a folder". The later listing opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the filter can fill in the entries. `Inspect` describes through the same function, so the kind it gives for a deduplicated file becomes `kFile`; pack uses only the identity from it.

The opening logic moves into `OpenSource`, since that is where the handle, the reference and the recall state belong together. The order of the checks and the existing messages stay the same for regular files and links. The listed size and identity still overwrite those of the handle at the end, so a file replaced between listing and opening still shows up in `Check` and not at opening.

The existing tests on links, replaced folders and changed files should pin down that none of this leaks into ordinary cases. A new test could place a reparse point with a tag outside the table on a file and expect `kLink`. Reading a deduplicated or remote file needs a volume or client with that feature, so it probably has to be checked by hand: list it, pack it and compare the extracted bytes with the source.

@@ -2,8 +2,12 @@
 // pass MAX_PATH with the "\\?\" prefix) and listed with their entries' file
 // identities in one pass; a folder is entered, and a file opened, only after
 // the handle shows it is what was listed and not a link (reparse points are
-// opened, never followed). A file is opened without sharing writes, so that
-// nobody changes it while it is read, and read at explicit offsets.
+// first opened as themselves, not followed). Some reparse points are no links
+// but files and folders with content of their own, which a filter of the
+// system supplies (deduplicated, compressed, migrated or cloud files): they
+// are told by their tags, and such a file is opened a second time to reach
+// that content. A file is opened without sharing writes, so that nobody
+// changes it while it is read, and read at explicit offsets.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +31,53 @@
   return static_cast<std::uint64_t>(value.QuadPart);
 }
 
-// The reparse test has to come first: a junction carries the directory attribute as well, so 0x410
-// (0x400 reparse point, 0x10 directory) must give kLink and would give kFolder if the tests were
-// swapped.
-DiskKind KindOf(DWORD attributes) {
+// A type of reparse point that holds content of its own instead of leading to another name.
+struct ContentTag {
+  DWORD tag;
+  DWORD ignored;  // bits in which tags of this type differ
+};
+
+// The values are spelled out because older system headers lack some of the names. A type missing
+// here counts as a link: not every other one can be read (application aliases, sockets).
+constexpr ContentTag kContentTags[] = {
+    {0xC0000004, 0},       // IO_REPARSE_TAG_HSM: migrated to slower storage
+    {0x80000006, 0},       // IO_REPARSE_TAG_HSM2: the same, newer
+    {0x80000007, 0},       // IO_REPARSE_TAG_SIS: single instance storage
+    {0x80000013, 0},       // IO_REPARSE_TAG_DEDUP: data deduplication
+    {0x80000017, 0},       // IO_REPARSE_TAG_WOF: compressed by the system
+    {0x9000001A, 0xF000},  // IO_REPARSE_TAG_CLOUD to _CLOUD_F: kept by a sync client
+};
+
+// Set while a file's content is not on this disk: FILE_ATTRIBUTE_OFFLINE, and
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older system headers lack.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_OFFLINE | 0x00400000;
+
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+bool HoldsContent(DWORD tag) {
+  for (const ContentTag& known : kContentTags) {
+    if ((tag & ~known.ignored) == known.tag) return true;
+  }
+  return false;
+}
+
+// The tag of the reparse point open as `h`; 0, which no type has, when `attributes` say it is none
+// or the system does not tell.
+DWORD ReparseTagOf(HANDLE h, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!IsReparsePoint(attributes) ||
+      !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
+// `tag` matters only for a reparse point. The link test has to come first: a junction carries the
+// directory attribute as well, so 0x410 (0x400 reparse point, 0x10 directory) with a junction's
+// tag must give kLink and would give kFolder if the tests were swapped.
+DiskKind KindOf(DWORD attributes, DWORD tag) {
   // A link (symbolic link, junction, mount point) is not followed.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DiskKind::kLink;
+  if (IsReparsePoint(attributes) && !HoldsContent(tag)) return DiskKind::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DiskKind::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return DiskKind::kOther;
   return DiskKind::kFile;
@@ -68,7 +113,9 @@
       if (name != L"." && name != L"..") {
         DiskEntry entry;
         entry.name = archive::win32::Narrow(name);
-        entry.kind = KindOf(e->FileAttributes);
+        // The record of a reparse point has the tag in the place of the size of the extended
+        // attributes.
+        entry.kind = KindOf(e->FileAttributes, e->EaSize);
         entry.size = entry.kind == DiskKind::kFile ? Quad(e->EndOfFile) : 0;
         entry.times = {Quad(e->CreationTime), Quad(e->LastAccessTime), Quad(e->LastWriteTime)};
         entry.changed = Quad(e->ChangeTime);
@@ -91,8 +138,10 @@
   return ok;
 }
 
-// What the open handle `h` is; false with the reason.
-bool Describe(HANDLE h, const std::string& name, DiskEntry* entry, std::string* reason) {
+// What the open handle `h` is, with its attributes too when `attributes` is given; false with the
+// reason.
+bool Describe(HANDLE h, const std::string& name, DiskEntry* entry, std::string* reason,
+              DWORD* attributes = nullptr) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
   // Two queries are needed because BY_HANDLE_FILE_INFORMATION has no change time; `entry` is left
@@ -105,7 +154,10 @@
   entry->name = name;
   // A pipe or a console is kOther whatever its attributes say, since KindOf alone would take it
   // for a file.
-  entry->kind = GetFileType(h) == FILE_TYPE_DISK ? KindOf(info.dwFileAttributes) : DiskKind::kOther;
+  entry->kind = GetFileType(h) == FILE_TYPE_DISK
+                    ? KindOf(info.dwFileAttributes, ReparseTagOf(h, info.dwFileAttributes))
+                    : DiskKind::kOther;
+  if (attributes != nullptr) *attributes = info.dwFileAttributes;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. Without the cast, the
   // shift by 32 would be undefined.
   entry->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -117,17 +169,77 @@
   return true;
 }
 
+// Opens a file to be read, without sharing writes; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // An open file of the tree, read at offsets from any thread.
 struct OpenSource {
   HANDLE handle = INVALID_HANDLE_VALUE;
   // As listed, but with the times the handle gave when it was opened: a
   // listing's copy of the times may lag behind the file's own.
   DiskEntry reference;
+  // The content was not on this disk when the file was opened: reading fetches it.
+  bool recalled = false;
   // Atomic because Read may fail on several threads at once; the last failure stored is the one
   // Check sees.
   std::atomic<DWORD> read_error{0};
   ~OpenSource() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  // Opens the file at `path`, listed as `listed`; false with the reason, also when it no longer is
+  // a regular file.
+  bool Open(const std::string& path, const DiskEntry& listed, std::string* reason) {
+    const std::wstring wide = WidePath(path);
+    handle = OpenForReading(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+      *reason = LastError();
+      return false;
+    }
+    DWORD attributes = 0;
+    if (!Describe(handle, listed.name, &reference, reason, &attributes)) return false;
+    if (reference.kind != DiskKind::kFile) {
+      *reason = reference.kind == DiskKind::kLink ? "it is now a symbolic link"
+                                                  : "it is no longer a regular file";
+      return false;
+    }
+    if (IsReparsePoint(attributes)) {
+      recalled = (attributes & kContentElsewhere) != 0;
+      if (!OpenContent(wide, reason)) return false;
+    }
+    // Size and identity stay as listed, while the rest comes from the handle. A file replaced or
+    // resized between listing and opening is therefore not refused here; the difference shows when
+    // Check compares the handle with `reference`.
+    reference.size = listed.size;
+    reference.identity = listed.identity;
+    return true;
+  }
+
+  // Changes the handle of a reparse point that holds content, which reads past the filter that
+  // supplies the content, for one that goes through it.
+  bool OpenContent(const std::wstring& path, std::string* reason) {
+    const HANDLE content = OpenForReading(path, 0);
+    if (content == INVALID_HANDLE_VALUE) {
+      *reason = LastError();
+      return false;
+    }
+    const HANDLE itself = handle;
+    handle = content;
+    DiskEntry now;
+    const bool described = Describe(content, reference.name, &now, reason);
+    // Held until here so that the file's index could not pass to another file meanwhile.
+    CloseHandle(itself);
+    if (!described) return false;
+    // The path was looked up a second time, and links are followed this time.
+    if (now.kind != DiskKind::kFile || now.identity != reference.identity) {
+      *reason = "it was replaced while it was being opened";
+      return false;
+    }
+    reference = now;
+    return true;
   }
 
   // Fills the whole buffer or returns false; a short read just goes round again for the rest. An
@@ -159,11 +271,15 @@
     DiskEntry now;
     std::string reason;
     if (!Describe(handle, reference.name, &now, &reason)) return reason;
+    // Fetching the content may itself count as a change of the file, so only the size, the last
+    // write and the identity can tell whether somebody else changed it.
+    if (recalled) now.changed = reference.changed;
     if (std::string how = HowItChanged(reference, now); !how.empty()) return how;
     const DWORD error = read_error;
     // Reaching the end of the file early gets no error text here; Read has already returned false
     // for it.
-    return error != 0 && error != ERROR_HANDLE_EOF ? ErrorText(error) : "";
+    if (error == 0 || error == ERROR_HANDLE_EOF) return "";
+    return recalled ? "its content could not be fetched: " + ErrorText(error) : ErrorText(error);
   }
 };
 
@@ -196,6 +312,8 @@
     const bool described = Describe(h, folder.name, &now, reason);
     CloseHandle(h);
     if (!described) return false;
+    // A sync client's folder is a reparse point as well, but its tag makes it a kFolder; List then
+    // opens it through the filter that supplies its entries.
     if (now.kind != DiskKind::kFolder) {
       *reason = "it is no longer a folder";
       return false;
@@ -214,28 +332,9 @@
                                               std::string* reason) override {
     folders_.resize(std::min<std::size_t>(folders_.size(), depth + 1));
     // Shared by the two functions handed out below: the handle stays open until the last copy of
-    // either is gone, and the early returns close it through the destructor.
+    // either is gone, and the early return closes it through the destructor.
     auto open = std::make_shared<OpenSource>();
-    open->handle = CreateFileW(WidePath(JoinPath(folders_.back(), file.name)).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (open->handle == INVALID_HANDLE_VALUE) {
-      *reason = LastError();
-      return std::nullopt;
-    }
-    DiskEntry now;
-    if (!Describe(open->handle, file.name, &now, reason)) return std::nullopt;
-    if (now.kind != DiskKind::kFile) {
-      *reason = now.kind == DiskKind::kLink ? "it is now a symbolic link"
-                                            : "it is no longer a regular file";
-      return std::nullopt;
-    }
-    open->reference = now;
-    // Size and identity stay as listed, while the rest comes from the handle. A file replaced or
-    // resized between listing and opening is therefore not refused here; the difference shows when
-    // Check compares the handle with `reference`.
-    open->reference.size = file.size;
-    open->reference.identity = file.identity;
+    if (!open->Open(JoinPath(folders_.back(), file.name), file, reason)) return std::nullopt;
     archive::FileSource source;
     source.size = file.size;
     source.read = [open](std::uint64_t offset, std::span<std::uint8_t> buffer) {
